Zoom gets some text wrong. Once it has changed the size, widget classes that the platform gives a font of their own, such as menus, fall back to the general application font, and returning to 100 % does not bring theirs back. Where the platform's font is sized in pixels, its text does not grow at all. Zoomed menus are also measured without regard to an item's own font, a shortcut written after a tab, or a doubled ampersand, so they can come out too narrow. Text should keep its platform font, scale with the windows, and fit its menu.

The comment in `Apply` promises that the classic size looks exactly as it does without zoom. That holds only while the zoom has never left 100 %. From the first other step onwards, `platformFont` is set and every call goes through `QApplication::setFont(font)`, including the call that returns to 100 %.

The cause is what that call does in Qt. An application has one general font and a table of fonts for particular widget classes, which Qt fills from the platform theme at start-up. Calling `QApplication::setFont` without a class name replaces the general font and empties that table. `Apply` remembers only `QApplication::font()`, so the class fonts are gone after the first zoom and nothing can put them back.

Take a platform whose general font is 8 points and whose menu font is another face at 9 points. At 200 % the present lines give menus the general face at 16 points, where 18 points in the menu face is right. Back at 100 % the menus stay in the general face at 8 points. With the new lines they get their own face at 18 points, and at 9 points again after the reset.

There is a second fault in the same block. `pointSizeF()` returns -1 for a font whose size was given in pixels. At 150 % the present code therefore calls `setPointSizeF(-1.5)`, which Qt rejects with a warning, leaving the font as it was. A 13-pixel font stays at 13 pixels while the layout around it grows by half. Scaling the pixel size gives 19.5, which `qRound` makes 20.

So I want to capture all the fonts before the first change, and scale each one in the unit it came in. `PlatformFonts` holds the general font and the class fonts, `ReadPlatformFonts` fills it, and `Scaled` does the arithmetic. For a font sized in points the formula stays the one used today, so a platform with a single point-sized font sees the same application font at every step.

Qt offers no public way to list the class fonts, so I have to ask by name, and `kFontClasses` names the usual widget classes a theme may cover. I keep a class font only where it differs from the general one. `QApplication::font(className)` returns the general font when the class has no entry, and storing that answer would create entries the platform never made. An invented entry for `QLabel` could then compete with a real one for `QTipLabel`, which inherits from it.

The order of the calls matters. The general font has to be set first, because that call empties the table, and the class fonts go in afterwards. I put a comment on this, since swapping the two would bring the fault back without any compile error. The capture keeps its condition `percent != 100`, so a program that is never zoomed still has no font set on it.

An alternative would be to leave the application font alone and set fonts on each open window. That would miss windows made later, which should inherit the zoomed size. Another would be to special-case `QMenu` only, but message boxes and tooltips lose their fonts in the same way, and a list costs no more than one name.

Menus need attention too, because `WidenMenu` measures text in order to set a minimum width. It asks for `QApplication::font(menu)`, which will now return the scaled menu font wherever the platform has one, so that part follows from the fix in `Apply`. However, it measures every item in that one font. An item can carry a font of its own, and a bold one is usually wider than the measurement says. Resolving `action->font()` against the menu font gives the font the item is drawn in, and for an item that sets nothing it gives the menu font unchanged.

The text being measured is also not always the text shown. Qt lets an item's text carry its shortcut after a tab, and shows that part in the shortcut column. The present loop measures the whole string as a caption and leaves `keys` to `action->shortcut()` alone. Suppose the longest caption takes 200 pixels, a short item has a 90-pixel shortcut after a tab, no item has a real shortcut, and `em` is 30. Today the width is 200 + 4 * 30 = 320, with nothing set aside for the shortcut column. Split at the tab, it is 200 + (90 + 30) + 120 = 440.

Ampersands are the smaller case. A single one marks the mnemonic and is not drawn, while a doubled one is drawn as one character. The present code removes them all, so `A && B` is measured without the ampersand that appears on screen. The new loop in `ShownRow` removes one mark and resumes the search after the character that follows it, so `A && B` becomes `A & B` and `&New` still becomes `New`. A mark at the very end is removed and the search simply finds no more.

I considered letting `QFontMetrics` handle the mnemonics through `Qt::TextShowMnemonic`. That measures a bounding rectangle instead of an advance, so widths of ordinary menus could shift by a pixel or so for no benefit. Keeping `horizontalAdvance` means that an item with a plain caption, a real shortcut and no font of its own measures exactly as before in the same menu font. The row height `em` still comes from the menu font, because it stands for the check mark, arrow and gap and not for any one item.

The start of the program passes the stored step straight to `Apply`, so the capture probably happens there, before any window is open, when a player has kept a larger size. That is the best moment, since the platform's table is still untouched. Nothing in the signatures changes, and the stored setting is not involved.

A test can set a font for `QMenu` with `QApplication::setFont` before the first zoom, step to 200 and back to 100, and check that `QApplication::font("QMenu")` is doubled and then equal to the start. The capture is a function-level static, so such a test must run before any other zoom in its process, and the same goes for one with a pixel-sized font. For menus, one item with a tab and one with a bold font, opened at 200 %, should leave `minimumWidth()` at least as large as the longest caption plus the longest shortcut, each measured in its item's font.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
@@ -10,11 +11,56 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/layout.h"
 
 namespace ui::zoom {
+
+namespace {
+
+// The widget classes a platform may give a font of their own; Qt has no list
+// of those that have one.
+constexpr const char* kFontClasses[] = {
+    "QMenu",        "QMenuBar",   "QMessageBox",       "QLabel",    "QTipLabel",
+    "QPushButton",  "QCheckBox",  "QRadioButton",      "QToolButton",
+    "QStatusBar",   "QListView",  "QAbstractItemView", "QHeaderView",
+};
+
+struct ClassFont {
+    const char* className;
+    QFont font;
+};
+
+// The application's font, and those of the classes that have another one.
+struct PlatformFonts {
+    QFont application;
+    std::vector<ClassFont> classes;
+};
+
+PlatformFonts ReadPlatformFonts() {
+    PlatformFonts fonts{QApplication::font(), {}};
+    for (const char* className : kFontClasses) {
+        // A class without a font of its own answers with the application's.
+        const QFont font = QApplication::font(className);
+        if (font != fonts.application) fonts.classes.push_back({className, font});
+    }
+    return fonts;
+}
+
+// `font` at `percent` of its size, in the unit that size was given in: a font
+// sized in pixels has no point size to scale.
+QFont Scaled(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    }
+    return font;
+}
+
+}  // namespace
 
 int ReadStep(settings::SettingsStore& store) {
     const int stored = settings::ReadIntSetting(settings::kConfiguration, kZoomKey, store);
@@ -33,15 +79,18 @@
 
 void Apply(int percent) {
     const int from = layout::ZoomPercent();
-    // The font the platform gave, taken before the first change; at 100 %
-    // nothing is ever set, so the classic size looks exactly as without zoom.
-    static std::optional<QFont> platformFont;
-    if (!platformFont && percent != 100) platformFont = QApplication::font();
+    // The fonts the platform gave, taken before the first change. Until then
+    // nothing is set, and back at 100 % each is set as it was, so the classic
+    // size looks exactly as without zoom.
+    static std::optional<PlatformFonts> platformFonts;
+    if (!platformFonts && percent != 100) platformFonts = ReadPlatformFonts();
     layout::SetZoomPercent(percent);
-    if (platformFont) {
-        QFont font = *platformFont;
-        font.setPointSizeF(platformFont->pointSizeF() * percent / 100.0);
-        QApplication::setFont(font);
+    if (platformFonts) {
+        QApplication::setFont(Scaled(platformFonts->application, percent));
+        // Only now: setting the application's font drops those of the classes.
+        for (const ClassFont& own : platformFonts->classes) {
+            QApplication::setFont(Scaled(own.font, percent), own.className);
+        }
     }
     if (from == percent) return;
     for (QWidget* window : QApplication::topLevelWidgets()) layout::Rezoom(window, from);
@@ -69,6 +118,28 @@
 
 namespace {
 
+// The two texts a menu shows for an item: the caption, and the keys beside it.
+struct MenuRow {
+    QString caption;
+    QString keys;
+};
+
+MenuRow ShownRow(const QAction* action) {
+    MenuRow row{action->text(), action->shortcut().toString(QKeySequence::NativeText)};
+    // What follows a tab is shown in the place of the shortcut.
+    const auto tab = row.caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        row.keys = row.caption.mid(tab + 1);
+        row.caption.truncate(tab);
+    }
+    // A single ampersand marks the mnemonic; of a doubled one, one is shown.
+    const QLatin1Char mark('&');
+    for (auto at = row.caption.indexOf(mark); at >= 0; at = row.caption.indexOf(mark, at + 1)) {
+        row.caption.remove(at, 1);
+    }
+    return row;
+}
+
 // Qt's menus keep margins, check marks and arrows of the classic size while
 // their text grows: zoomed, each menu is made wide enough for its longest
 // text and shortcut with room for a check mark and an arrow in that size.
@@ -83,15 +154,16 @@
     }
     // The font the menu shows with: it may take a changed application font
     // only once it opens.
-    const QFontMetrics metrics(QApplication::font(menu));
+    const QFont menuFont = QApplication::font(menu);
+    const QFontMetrics metrics(menuFont);
     int text = 0, keys = 0;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        QString caption = action->text();
-        caption.remove(QLatin1Char('&'));
-        text = std::max(text, metrics.horizontalAdvance(caption));
-        keys = std::max(
-            keys, metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)));
+        // An item may have a font of its own on top of the menu's.
+        const QFontMetrics itemMetrics(action->font().resolve(menuFont));
+        const MenuRow row = ShownRow(action);
+        text = std::max(text, itemMetrics.horizontalAdvance(row.caption));
+        keys = std::max(keys, itemMetrics.horizontalAdvance(row.keys));
     }
     const int em = metrics.height();
     const int width = text + (keys > 0 ? keys + em : 0) + 4 * em;
